Shapes do more work than they need to. Building a union, intersection, subtraction, outline or offset duplicates the distance functions of the shapes passed in, so nested shapes copy the same polygon data again at each level. Sampling a segment or polygon also recomputes direction and length terms that depend only on its end points, and a polygon takes a square root for each edge at each sample. Please make building and sampling these shapes cheaper. Distances, bounding boxes and painted results must stay the same for existing callers, and shapes that callers keep must remain usable afterwards.

A `Shape` pairs a distance closure with a bounding box, and painting probably calls that closure once for each pixel in the box. Whatever the closure does is therefore multiplied by the area of the box. Two kinds of waste stand out: terms that are recomputed at every sample although they cannot change, and closures that are duplicated while a compound shape is being built.

`Segment` captures `a`, `b` and `half_width`, and on every call it derives `ex`, `ey` and `len2` again. None of these depends on `px` or `py`. `Polygon` does the same for each edge on each call. It stores only the vertices, so it also has to walk them in pairs with the `i` and `j` indices every time.

`Polygon` has a second cost, because it calls `Length` for every edge, and `Length` takes a square root. Only the smallest of those distances is kept. Squared distances have the same ordering as distances, so I can keep the smallest square and take one root after the loop. A triangle then needs one square root per sample instead of three.

The compound operations waste work at construction. `Union`, `Intersect` and `Subtract` take their operands by value and then capture `[a, b]`, which copies both again. `Outline` and `Offset` do the same with `s`. Copying a `std::function` copies the closure it holds, and for a polygon that closure owns a vector. If a union is nested inside further unions, the innermost vector is duplicated once more at each level. The program does build such shapes from temporaries, for example a `Union` of a `Polygon` and a `Rect`, and there no copy is needed at all.

For the edge arithmetic I want one small type, `Line`, in the anonymous namespace. It holds the two end points plus `ex`, `ey` and `len2`, which are computed in its constructor. `SquaredDistance` does the clamped projection and `Crosses` does the even-odd test. `Segment` and `Polygon` currently contain the same projection code twice, so sharing it also removes that duplication. I avoid the name `Edge`, because `demo` already has an enum with that name for soft and hard edges.

`Line` keeps `b` as well as the differences, although `a.y + ey` looks like a substitute for `b.y`. In floating point that sum can differ slightly from `b.y`, and the crossing test would then treat a shared vertex differently for the two edges that meet there. An odd number of crossings would turn an outside point into an inside one. Comparing against the stored `b.y` keeps the test as it is today. For the same reason I keep the order of operations in `(py - a.y) * ex / ey` and do not precompute the slope, which would round differently.

`Polygon` can build its lines in the same pass that widens the box. That pass keeps the trailing index, so the first line is still the closing edge, and each line still starts at `points[i]` and ends at `points[j]`. The orientation matters for exact results, since projecting from the other end could change the last bit of a distance. The distance closure then only iterates over finished lines.

For the compound shapes I move just the `distance` member out of each parameter and leave the box fields alone. Moving the whole `Shape` would also work in practice, but then the code would read `a.x0` from an object that looks moved-from. With only the member moved, the box expressions that follow in the same initialiser still read fields nobody has touched. The closure also stops carrying two boxes that it never uses.

This is safe for callers that hold on to a shape. The parameters are values, so an lvalue argument is copied into the parameter first, and the move only empties that parameter. A caller that builds a `const Shape disc` and passes it to several operations keeps a working `disc`. A temporary argument goes straight through without a deep copy. Taking the operands by const reference instead would force a copy in every case, and it would also change the declarations.

A concrete polygon shows that the results agree. Take the vertices (0, 0), (4, 0) and (0, 3) and the sample (1.5, 0.5). Today the three edges give distances of about 1.5, 0.5 and 1.1, the smallest is 0.5, and one crossing marks the point as inside, so the result is -0.5. With the new code the squares are about 2.25, 0.25 and 1.21, the smallest is 0.25, its root is 0.5, and the same crossing makes it -0.5.

For a segment, take the ends (0, 0) and (7, 0) with a half width of 0.6, sampled at (3.5, 0.5). Both forms project to `t` = 0.5 and find a distance of 0.5 from the centre line, which gives about -0.1. The difference is that 7, 0 and 49 for `ex`, `ey` and `len2` are now computed once, when the segment is created. A segment of zero length still has `len2` equal to 0, so `t` is 0 and the shape is still a circle around `a`.

An empty polygon deserves a look. The trailing index starts at a wrapped value, but the loop body never runs, both today and in the new pass. The box stays inverted. The distance is currently the largest float, and it becomes the square root of that, roughly 1.8e19. Both values mean far outside on any picture, so I see no reason for a special case.

The price is memory: a `Line` holds seven floats where a vertex holds two. Polygons written by hand in drawing code probably have few vertices, so this is negligible next to the saved arithmetic. `std::move` is already used here, but the includes at the top do not name its header, so I add `<utility>` now that the code leans on it in more places.

Tests should pin the values rather than the speed. I would check polygon distances inside, outside and level with a vertex, and a segment at its middle, beyond an end and with equal end points. I would also pass one named shape to `Union`, `Subtract` and `Outline` in turn and then sample the original again, which would catch a move from the wrong object. Finally, the box of each compound should be compared with the values expected from its operands.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace demo {
 namespace {
+
+// A straight line between two points. Everything that does not depend on the sampled position is
+// worked out once, when the shape is built, because the distance closures run for every pixel.
+struct Line {
+  Line(Point from, Point to)
+      : a(from), b(to), ex(to.x - from.x), ey(to.y - from.y), len2(ex * ex + ey * ey) {}
+
+  // Squared distance to the nearest point of the line. Callers that compare several lines can
+  // leave the square root until they know the smallest.
+  float SquaredDistance(float px, float py) const {
+    const float wx = px - a.x, wy = py - a.y;
+    // `t` projects the point onto the line, clamped to its ends. A zero-length line measures from
+    // `a`.
+    const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
+    const float dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+  }
+
+  // Whether a ray from the point along +x crosses the line. The end points themselves are
+  // compared, since `a.y + ey` may round to something other than `b.y`, and two lines that share a
+  // vertex must agree on which side of the ray it lies.
+  bool Crosses(float px, float py) const {
+    return (a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey;
+  }
+
+  Point a;
+  Point b;
+  // The vector from `a` to `b`, and its squared length.
+  float ex;
+  float ey;
+  float len2;
+};
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -60,14 +93,10 @@
 }
 
 Shape Segment(Point a, Point b, float half_width) {
-  return {[=](float px, float py) {
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float wx = px - a.x, wy = py - a.y;
-            const float len2 = ex * ex + ey * ey;
-            // `t` projects the point onto the segment, clamped to its ends, which gives round
-            // caps. A zero-length segment measures from `a`, so it becomes a circle.
-            const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
-            return Length(wx - ex * t, wy - ey * t) - half_width;
+  // The distance to the line is measured from its ends when the point lies beyond them, which gives
+  // round caps. A zero-length segment becomes a circle.
+  return {[line = Line(a, b), half_width](float px, float py) {
+            return std::sqrt(line.SquaredDistance(px, py)) - half_width;
           },
           std::min(a.x, b.x) - half_width - 1, std::min(a.y, b.y) - half_width - 1,
           std::max(a.x, b.x) + half_width + 1, std::max(a.y, b.y) + half_width + 1};
@@ -78,28 +107,28 @@
   // The box starts inverted and grows to cover every vertex, plus one pixel of padding.
   s.x0 = s.y0 = std::numeric_limits<float>::max();
   s.x1 = s.y1 = std::numeric_limits<float>::lowest();
-  for (const Point& p : points) {
+  std::vector<Line> lines;
+  lines.reserve(points.size());
+  // `j` trails `i`, so each pass takes one vertex and one edge, and the first pass is the closing
+  // edge from the last vertex back to the first.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& p = points[i];
     s.x0 = std::min(s.x0, p.x - 1);
     s.y0 = std::min(s.y0, p.y - 1);
     s.x1 = std::max(s.x1, p.x + 1);
     s.y1 = std::max(s.y1, p.y + 1);
-  }
-  s.distance = [pts = std::move(points)](float px, float py) {
-    float best = std::numeric_limits<float>::max();
+    lines.emplace_back(p, points[j]);
+  }
+  s.distance = [edges = std::move(lines)](float px, float py) {
+    // Squared distances have the same order as distances, so one square root at the end is enough.
+    float best_squared = std::numeric_limits<float>::max();
     bool inside = false;
-    // `j` trails `i`, so each pass takes one edge, and the first pass is the closing edge from the
-    // last vertex back to the first.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Point& a = pts[i];
-      const Point& b = pts[j];
-      const float ex = b.x - a.x, ey = b.y - a.y;
-      const float wx = px - a.x, wy = py - a.y;
-      const float len2 = ex * ex + ey * ey;
-      const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
-      best = std::min(best, Length(wx - ex * t, wy - ey * t));
+    for (const Line& edge : edges) {
+      best_squared = std::min(best_squared, edge.SquaredDistance(px, py));
       // Even-odd crossing test along +x.
-      if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey) inside = !inside;
-    }
+      if (edge.Crosses(px, py)) inside = !inside;
+    }
+    const float best = std::sqrt(best_squared);
     return inside ? -best : best;
   };
   return s;
@@ -107,33 +136,43 @@
 
 Shape Union(Shape a, Shape b) {
   // A union takes the nearer surface, and its box covers both boxes.
-  return {[a, b](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); },
+  // Only the distance functions move into the closure, here and in the operations below. The
+  // parameters are the function's own copies, and their boxes stay readable.
+  return {[da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
+            return std::min(da(x, y), db(x, y));
+          },
           std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape Intersect(Shape a, Shape b) {
   // The box is the overlap of both boxes. If they do not overlap, x0 > x1 or y0 > y1, and Fill
   // visits no pixel.
-  return {[a, b](float x, float y) { return std::max(a.distance(x, y), b.distance(x, y)); },
+  return {[da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
+            return std::max(da(x, y), db(x, y));
+          },
           std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 Shape Subtract(Shape a, Shape b) {
   // The box is kept as `a`'s, since removing `b` can only shrink the shape.
-  return {[a, b](float x, float y) { return std::max(a.distance(x, y), -b.distance(x, y)); }, a.x0,
-          a.y0, a.x1, a.y1};
+  return {[da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
+            return std::max(da(x, y), -db(x, y));
+          },
+          a.x0, a.y0, a.x1, a.y1};
 }
 
 Shape Outline(Shape s, float half_width) {
-  return {[s, half_width](float x, float y) { return std::abs(s.distance(x, y)) - half_width; },
+  return {[ds = std::move(s.distance), half_width](float x, float y) {
+            return std::abs(ds(x, y)) - half_width;
+          },
           s.x0 - half_width, s.y0 - half_width, s.x1 + half_width, s.y1 + half_width};
 }
 
 Shape Offset(Shape s, float amount) {
   // The box grows only for a positive amount. A shrunk shape still fits the old box.
   const float pad = std::max(amount, 0.0f);
-  return {[s, amount](float x, float y) { return s.distance(x, y) - amount; }, s.x0 - pad,
-          s.y0 - pad, s.x1 + pad, s.y1 + pad};
+  return {[ds = std::move(s.distance), amount](float x, float y) { return ds(x, y) - amount; },
+          s.x0 - pad, s.y0 - pad, s.x1 + pad, s.y1 + pad};
 }
 
 Paint Solid(Rgb c) {
